The server tests spell out the same request parts again and again. Three tests build a request field by field, including the Host and bearer token that `call()` already supplies. In the table of refused bodies, nearly every case that addresses chat `c` repeats the same opening JSON, so the one detail that makes a body wrong is hard to find. Please remove this repetition, so that a test states only what is special about its request. The server must still receive equivalent requests, every existing check must stay, and the token header must still be tested under its capitalised name.

The fixture has one way to make a request, `call()`, and it does two jobs at once. It fills in a `Request` from a method, target, body, host and token, and it then runs `server.handle` and returns the `BufferedResponse`. A test that needs to touch the request between those two steps cannot use it.

Three tests are in that position or treat themselves as if they were. The double Host check needs a second Host field, the pairing check needs its own context in `r.ctx`, and the event stream check wants to construct its response explicitly. Each of them sets `method`, `path` and `headers` by hand. The pairing and event stream tests even write out the host `127.0.0.1:8123` and the `"Bearer " + kToken` value, which are exactly the defaults of `call()`.

The cause is the missing seam, so I split `call()` along it. `request()` takes over the parameter list, the defaults and the code that fills in the `Request`, and it returns the request. `serve()` takes a finished request, hands it to the server and returns the answer. `call()` remains as the two in one step, so the tests that use it today do not have to change.

I considered giving `call()` more parameters instead, such as a second host and a context. That would lengthen a list that already has five entries, and each new parameter would serve a single test. Returning the `Request` lets a test change any public field with ordinary code, and the next unusual request needs no further change to the fixture.

If `call()` kept its own signature, the default host and token would be written twice, which is the kind of repetition I want to remove. I therefore make it a small variadic template that forwards its arguments to `request()`. The existing calls pass string literals, `const std::string` values and temporary strings, and all of these convert to the `std::string` parameters as before. A braced initialiser would not forward through a template, but I expect no call to pass one, and the compiler would reject it at once.

The double Host test needs some care, because the order of the headers matters to it. Take the pair `example.com` and `127.0.0.1:8123`. Today the request carries `Host: example.com`, then `Authorization`, then `host: 127.0.0.1:8123`. With the new lines, `request()` produces `Host: example.com` followed by `authorization`, and the test then appends `host: 127.0.0.1:8123`. There are still two Host names that differ in case, with another header between them, and the expected answer is still 400 with the message `more than one Host header`.

One thing does differ in that example, namely the spelling of the token's header. `request()` sends `authorization` in lower case, as `call()` does now, whereas the three hand-built requests use `Authorization`. Header names match without regard to case, so the server should treat both alike. However, the pairing test only succeeds today if the capitalised name is accepted, and moving it to `request()` would silently lose that coverage.

I keep that coverage as a check of its own in the guard test. It asks `request()` for a status request with an empty `auth`, which leaves the token header out, then appends `Authorization` with the valid token and expects 200. This states openly what was previously a side effect of how the pairing request was written. It also follows from present behaviour, since the pairing request already passes the guard with this spelling.

The pairing test becomes a request for `POST /v1/pair`, the assignment of the cancellable context, and `serve()`. The context has to be set before the server sees the request, and the split allows exactly that. Cancelling still happens after the answer has come back, so the test still shows that the pairing's context outlives the request's.

The event stream test keeps its explicit `BufferedResponse w(false)` and calls `server.handle` directly. Its comment says that `call()` does not fit because it makes a default response, but the constructor's default for `flushable` is already false, so that reason does not hold. I still want the false to be visible, because the refusal under test depends on it. The comment now says that `serve()` would make the same kind of response and that the value is written out for the reader.

The table of refused bodies has a different form of the same problem. Case after case begins with an escaped `"chat":"c"`, and many of them continue with an `id` joined from several string pieces. Two small functions cover this. `chatBody()` wraps the given members in an object that starts with chat `c`, and `messageBody()` puts a message ID in front of any further members.

The text that reaches the server stays the same byte for byte. For the share without any content, the present expression joins three pieces into `{"chat":"c","id":"ABCDEF0123456789"}`, and `messageBody(id16)` gives the same text, because the comma is written only when there are further members. For the location whose latitude is a string, both forms give `{"chat":"c","id":"ABCDEF0123456789","location":{"lat":"n"}}`. This matters because the table expects only a 400 with a `bad_request` prefix. A stray comma in the helper would also be answered with 400, and the case would then pass for the wrong reason.

For that reason the helpers take members as plain JSON text and do not escape or validate anything. A JSON builder such as `pv::json::Value` would be safer for well-formed data, but these cases depend on exact text, for example the escapes `\t\u00a0\u3000` in the blank edit text or the number `90.000001`. Cases that do not fit the pattern stay literal, such as the send with an empty chat, the deeply nested acknowledgement and the phone number checks.

No new test is needed for the helpers themselves, since the tests that use them exercise them directly. What has to hold is that the order of the table, its routes and its lengths are unchanged: 65 and 129 characters for the IDs, 65537 bytes of text, 501 read IDs and a text of `MaxJSONBody` bytes. The statuses, answer texts and the checks on recorded calls are also left as they are, so the only new expectation is the one for the capitalised header.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::kToken;
+
+// Request bodies for chat c, put together here so that a case shows only what sets it apart.
+// members holds the further members as JSON text, with no comma at either end.
+std::string chatBody(const std::string& members) { return "{\"chat\":\"c\"," + members + "}"; }
+
+// The same with a message ID before the further members, of which there may be none.
+std::string messageBody(const std::string& id, const std::string& members = "") {
+  return chatBody("\"id\":\"" + id + "\"" + (members.empty() ? "" : "," + members));
+}
 
 // Feeds hand-built requests to Server::handle and compares the buffered answer, with a fake of the
 // service's operations behind the routes. The fake notes the operation's name in calls and a short
@@ -36,8 +45,8 @@
 
   // The defaults pass the guard, so a test changes only what it is about. An empty host or auth
   // leaves that header out instead of sending it empty.
-  BufferedResponse call(std::string method, std::string target, std::string body = "",
-                        std::string host = "127.0.0.1:8123", std::string auth = "Bearer " + kToken) {
+  static Request request(std::string method, std::string target, std::string body = "",
+                         std::string host = "127.0.0.1:8123", std::string auth = "Bearer " + kToken) {
     Request r;
     r.method = std::move(method);
     size_t qm = target.find('?');
@@ -48,9 +57,21 @@
     if (!host.empty()) r.headers.emplace_back("Host", host);
     if (!auth.empty()) r.headers.emplace_back("authorization", auth);
     r.body = std::move(body);
+    return r;
+  }
+
+  // Hands a finished request to the server and returns the buffered answer. A test that changes
+  // what request() made, such as its headers or context, passes the result here.
+  BufferedResponse serve(const Request& r) {
     BufferedResponse w;
     server.handle(r, w);
     return w;
+  }
+
+  // Both in one step, with the parameters and defaults of request().
+  template <class... Args>
+  BufferedResponse call(Args&&... args) {
+    return serve(request(std::forward<Args>(args)...));
   }
 
   test::TempDir dir;
@@ -92,17 +113,18 @@
   // Two Host fields are refused whichever comes first, before the token is looked at.
   for (auto hosts : {std::pair{"127.0.0.1:8123", "example.com"}, std::pair{"example.com", "127.0.0.1:8123"},
                      std::pair{"127.0.0.1:8123", "127.0.0.1:8123"}}) {
-    // Built by hand because call() adds no more than one Host field. The two names differ in case
-    // and have another header between them, and even two equal, valid values are refused.
-    Request r;
-    r.method = "GET";
-    r.path = "/v1/status";
-    r.headers = {{"Host", hosts.first}, {"Authorization", "Bearer " + kToken}, {"host", hosts.second}};
-    BufferedResponse two;
-    server.handle(r, two);
+    // request() adds one Host field, and the second goes in after it. The two names differ in case
+    // and have the token's header between them, and even two equal, valid values are refused.
+    Request r = request("GET", "/v1/status", "", hosts.first);
+    r.headers.emplace_back("host", hosts.second);
+    BufferedResponse two = serve(r);
     EXPECT_EQ(two.status, 400) << hosts.first << " " << hosts.second;
     EXPECT_EQ(two.body, "{\"error\":\"bad_request\",\"message\":\"more than one Host header\"}\n");
   }
+  // request() spells the name of the token's header in lower case; the capitalised name passes too.
+  Request capital = request("GET", "/v1/status", "", "127.0.0.1:8123", "");
+  capital.headers.emplace_back("Authorization", "Bearer " + kToken);
+  EXPECT_EQ(serve(capital).status, 200);
   auto w = call("GET", "/v1/send");
   EXPECT_EQ(w.status, 405);
   EXPECT_EQ(w.header("Allow"), "POST");
@@ -144,54 +166,54 @@
       {"/v1/ack", ""},
       {"/v1/ack", "{\"seq\":"},
       {"/v1/ack", "[1]"},
-      {"/v1/send", "{\"chat\":\"c\",\"id\":\"abcdef0123456789\",\"text\":\"t\"}"},
-      {"/v1/send", "{\"chat\":\"c\",\"id\":\"ABCDEF012345678\",\"text\":\"t\"}"},
-      {"/v1/send", "{\"chat\":\"c\",\"id\":\"" + std::string(65, 'A') + "\",\"text\":\"t\"}"},
-      {"/v1/send", "{\"chat\":\"c\",\"id\":\"" + id16 + "\",\"text\":\"" + std::string(65537, 'x') + "\"}"},
-      {"/v1/send", "{\"chat\":\"c\",\"id\":\"" + id16 + "\",\"text\":\"\"}"},
+      {"/v1/send", messageBody("abcdef0123456789", "\"text\":\"t\"")},
+      {"/v1/send", messageBody("ABCDEF012345678", "\"text\":\"t\"")},
+      {"/v1/send", messageBody(std::string(65, 'A'), "\"text\":\"t\"")},
+      {"/v1/send", messageBody(id16, "\"text\":\"" + std::string(65537, 'x') + "\"")},
+      {"/v1/send", messageBody(id16, "\"text\":\"\"")},
       {"/v1/send", "{\"chat\":\"\",\"id\":\"" + id16 + "\",\"text\":\"t\"}"},
-      {"/v1/send", "{\"chat\":\"c\",\"id\":\"" + id16 + "\",\"text\":\"t\",\"mentions\":[1]}"},
-      {"/v1/send", "{\"chat\":\"c\",\"id\":\"" + id16 + "\",\"text\":\"t\",\"preview\":{\"thumb\":\"%%\"}}"},
-      {"/v1/send-share", "{\"chat\":\"c\",\"id\":\"x\"}"},
-      {"/v1/send-share", "{\"chat\":\"c\",\"id\":\"" + id16 + "\",\"location\":{\"lat\":\"n\"}}"},
+      {"/v1/send", messageBody(id16, "\"text\":\"t\",\"mentions\":[1]")},
+      {"/v1/send", messageBody(id16, "\"text\":\"t\",\"preview\":{\"thumb\":\"%%\"}")},
+      {"/v1/send-share", messageBody("x")},
+      {"/v1/send-share", messageBody(id16, "\"location\":{\"lat\":\"n\"}")},
       // The share itself must make a message before anything is called.
-      {"/v1/send-share", "{\"chat\":\"c\",\"id\":\"" + id16 + "\"}"},
-      {"/v1/send-share", "{\"chat\":\"c\",\"id\":\"" + id16 +
-                             "\",\"location\":{\"lat\":1,\"lng\":2},\"contact\":{\"name\":\"n\",\"vcard\":\"BEGIN:VCARD END:VCARD\"}}"},
-      {"/v1/send-share", "{\"chat\":\"c\",\"id\":\"" + id16 + "\",\"location\":{\"lat\":90.000001,\"lng\":2}}"},
-      {"/v1/send-share", "{\"chat\":\"c\",\"id\":\"" + id16 + "\",\"contact\":{\"name\":\" \",\"vcard\":\"BEGIN:VCARD END:VCARD\"}}"},
+      {"/v1/send-share", messageBody(id16)},
+      {"/v1/send-share", messageBody(id16, "\"location\":{\"lat\":1,\"lng\":2},"
+                                           "\"contact\":{\"name\":\"n\",\"vcard\":\"BEGIN:VCARD END:VCARD\"}")},
+      {"/v1/send-share", messageBody(id16, "\"location\":{\"lat\":90.000001,\"lng\":2}")},
+      {"/v1/send-share", messageBody(id16, "\"contact\":{\"name\":\" \",\"vcard\":\"BEGIN:VCARD END:VCARD\"}")},
       // Nesting far deeper than any record is unreadable, even under a key the route ignores.
       {"/v1/ack", "{\"seq\":1,\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}"},
-      {"/v1/edit", "{\"chat\":\"c\",\"id\":\"1\",\"text\":\" \\t\\u00a0\\u3000\"}"},
-      {"/v1/edit", "{\"chat\":\"c\",\"id\":\"" + std::string(129, '1') + "\",\"text\":\"t\"}"},
-      {"/v1/revoke", "{\"chat\":\"c\",\"id\":\"\"}"},
-      {"/v1/delete-for-me", "{\"chat\":\"c\",\"target\":{\"id\":\"\"}}"},
-      {"/v1/react", "{\"chat\":\"c\",\"target\":{\"id\":\"1\"},\"emoji\":\"" + std::string(65, 'x') + "\"}"},
-      {"/v1/react", "{\"chat\":\"c\",\"emoji\":\"x\"}"},
-      {"/v1/read", "{\"chat\":\"c\",\"ids\":[]}"},
-      {"/v1/read", "{\"chat\":\"c\",\"ids\":[" + [] {
+      {"/v1/edit", messageBody("1", "\"text\":\" \\t\\u00a0\\u3000\"")},
+      {"/v1/edit", messageBody(std::string(129, '1'), "\"text\":\"t\"")},
+      {"/v1/revoke", messageBody("")},
+      {"/v1/delete-for-me", chatBody("\"target\":{\"id\":\"\"}")},
+      {"/v1/react", chatBody("\"target\":{\"id\":\"1\"},\"emoji\":\"" + std::string(65, 'x') + "\"")},
+      {"/v1/react", chatBody("\"emoji\":\"x\"")},
+      {"/v1/read", chatBody("\"ids\":[]")},
+      {"/v1/read", chatBody("\"ids\":[" + [] {
          // Joins 501 quoted IDs, with a comma before each but the first. A list of this length is
          // refused, though "A" alone is accepted in a later test.
          std::string s;
          for (int i = 0; i < 501; i++) s += std::string(i ? "," : "") + "\"A\"";
          return s;
-       }() + "]}"},
-      {"/v1/chatstate", "{\"chat\":\"c\",\"last\":{\"id\":\"1\"},\"lastAt\":5}"},
-      {"/v1/chatstate", "{\"chat\":\"c\",\"archive\":1}"},
-      {"/v1/history", "{\"chat\":\"c\",\"oldest\":{\"id\":\"1\"},\"at\":0}"},
-      {"/v1/history", "{\"chat\":\"c\",\"at\":5}"},
+       }() + "]")},
+      {"/v1/chatstate", chatBody("\"last\":{\"id\":\"1\"},\"lastAt\":5")},
+      {"/v1/chatstate", chatBody("\"archive\":1")},
+      {"/v1/history", chatBody("\"oldest\":{\"id\":\"1\"},\"at\":0")},
+      {"/v1/history", chatBody("\"at\":5")},
       {"/v1/check", "{\"phones\":[]}"},
       {"/v1/check", "{\"phones\":[\"+0123456789\"]}"},
       {"/v1/check", "{\"phones\":[\"+12345\"]}"},
       {"/v1/check", "{\"phones\":[\"+1234567890123456\"]}"},
       {"/v1/check", "{\"phones\":[\"1234567\"]}"},
       {"/v1/chat", "{\"chat\":\"\"}"},
-      {"/v1/resolve", "{\"chat\":\"c\",\"users\":[\"1234\"]}"},
-      {"/v1/resolve", "{\"chat\":\"c\",\"users\":[\"12345x\"]}"},
-      {"/v1/picture", "{\"chat\":\"c\",\"known\":\"" + std::string(65, 'a') + "\"}"},
-      {"/v1/picture", "{\"chat\":\"c\",\"known\":\"a.b\"}"},
-      {"/v1/media", "{\"chat\":\"c\",\"id\":\"\"}"},
-      {"/v1/send", "{\"chat\":\"c\",\"id\":\"" + id16 + "\",\"text\":\"" + std::string(MaxJSONBody, 'x') + "\"}"},
+      {"/v1/resolve", chatBody("\"users\":[\"1234\"]")},
+      {"/v1/resolve", chatBody("\"users\":[\"12345x\"]")},
+      {"/v1/picture", chatBody("\"known\":\"" + std::string(65, 'a') + "\"")},
+      {"/v1/picture", chatBody("\"known\":\"a.b\"")},
+      {"/v1/media", messageBody("")},
+      {"/v1/send", messageBody(id16, "\"text\":\"" + std::string(MaxJSONBody, 'x') + "\"")},
   };
   for (const auto& c : cases) {
     auto w = call("POST", c.path, c.body);
@@ -433,14 +455,10 @@
   EXPECT_EQ(call("POST", "/v1/ack", "{\"Seq\":2}").body, "{}\n");
   EXPECT_EQ(q.Pending(), 1);
 
-  Request r;
-  r.method = "POST";
-  r.path = "/v1/pair";
-  r.headers = {{"Host", "127.0.0.1:8123"}, {"Authorization", "Bearer " + kToken}};
+  Request r = request("POST", "/v1/pair");
   auto [ctx, cancel] = tandri::Context::background().withCancel();
   r.ctx = ctx;
-  BufferedResponse w;
-  server.handle(r, w);
+  BufferedResponse w = serve(r);
   // Cancelling plays the end of the HTTP request. The context that the pairing was given must not
   // end with it, since pairing goes on after the answer.
   cancel();
@@ -449,15 +467,11 @@
 }
 
 TEST_F(ServerTest, EventStreamNeedsAFlushableAnswer) {
-  Request r;
-  r.method = "GET";
-  r.path = "/v1/events";
-  r.headers = {{"Host", "127.0.0.1:8123"}, {"Authorization", "Bearer " + kToken}};
   // With false the response cannot be flushed. A stream has to pass its records on while the
-  // answer is still open, so the route refuses before it starts. call() does not fit here, as it
-  // makes a default response.
+  // answer is still open, so the route refuses before it starts. serve() makes such a response
+  // too, but this test depends on it, so the value is written out here.
   BufferedResponse w(false);
-  server.handle(r, w);
+  server.handle(request("GET", "/v1/events"), w);
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(w.body, "{\"error\":\"bad_request\"}\n");
 }
